Only the location at build position 2 explains zooming. A game whose first played location is another one cannot move the "ZoomInfoPanel" explanation there, and cannot switch it off at position 2. Let a location's game-map entry decide with a `zoom_info` attribute: "yes" or "true" makes the location explain zooming, "no" or "false" hides its panel without counting the explanation as shown. The player still gets the explanation once across all locations. Entries without the attribute behave as today. Any other value is warned about, with its place in the game map, and otherwise ignored.

The zoom explanation hangs on a single number. Once no rule has taken the opening over, `RunSceneOpening` returns for every scene whose `n` is not 2. At position 2 it looks up "ZoomInfoPanel", hides it if the "ZoomInfoWasShown" key exists, and otherwise stops tap counting through `IgnoreClicking(true)` and stores the key. The comment there calls position 2 the first location, which holds only while the player really starts there.

That assumption is weak because the application has a story route, and the route decides where each step is played. A route can open at a location with a higher build position. If that scene carries the panel, the present code never touches it: the panel is not hidden on later visits, and the logic is not asked to ignore taps while it is open. An author who wants no explanation at position 2 has no way to say so either, short of changing the scene.

The natural home for the choice is the location's entry in the game map. `xmlGamemap` is already a member of the application object and is kept for the whole run, so a lookup with `LocationNamed` costs no file reading. The level file could hold the attribute too, but loading it again at this point would probably repeat whatever it reports about a broken file. The game map also lists the locations side by side, which makes it easy to see which of them explains zooming.

I considered deriving the location from the route, so that the first step's location explains zooming without any attribute. That would silently change what existing games show at position 2, and it gives the author no way to say no. An explicit attribute leaves today's result as the default and changes only the locations that ask for it. I accept "yes"/"true" and "no"/"false" because the game map's `skip_map` already treats "no" and "false" as the same answer.

There are three outcomes, not two, so a boolean is not enough. A location may explain zooming, may hide the panel, or may have no say, in which case the panel stays as the scene has it. The third is what every position other than 2 gets today. Folding it into "hide" would switch off panels in scenes that rely on being left alone. A small `ZoomExplanation` enum keeps the cases apart, with `ZoomExplanationFor` choosing one and `ApplyZoomExplanation` acting on it.

Take a location at build position 4 whose entry says `zoom_info="yes"`, with an active panel and no stored key. Under the present lines `n != 2` is true and the function returns, so the panel is untouched and the key stays absent. Under the new lines the answer is `Explained`: the logic is told to ignore clicking, "ZoomInfoWasShown" is set to 1 and the store is saved. On the next visit the key exists and the panel is hidden.

Now take position 2 with `zoom_info="no"` and no stored key. Today the explanation is shown there and the key is written, so a later location could never show it to this player. With the attribute the answer is `Hidden`: the panel is deactivated and the function returns before the key is written. The explanation therefore remains due for whichever location says "yes". The key stays shared by all locations on purpose, since zooming needs explaining to a player only once, and its name stays the same so that existing saves keep their meaning.

A mistyped value such as "maybe" should not quietly pick a side. It falls back to the answer the position gives, and a warning names the value together with the path and line from `document().Where`. An empty attribute counts as not set and gives no warning. A scene that is not on the map, such as a menu, gets a null node, and I expect `Attr` to return its empty fallback for that, so such a scene also follows the position. A location that says "yes" but has no active panel does nothing and does not store the key, exactly as position 2 behaves without one.

The order relative to the rules stays as it is. When a `didSceneLoad` rule takes the opening over, the function returns before the attribute is read, so the rule remains in charge of what the player sees, the panel included. I mention the attribute in the comment at the top because that is where the steps after a load are summarised. I also include the game-map and XML headers directly, since the new helpers use both by name.

Tests should pin the default first: with no attribute, position 2 explains once and then hides, and another position leaves its panel active. Next come "yes" at another position on a first and second visit, and "no" at position 2 with a check that "ZoomInfoWasShown" is still absent afterwards. A last case should give an unknown value at position 2 and expect the ordinary explanation plus a warning.

@@ -1,11 +1,13 @@
 // What every scene gets right after it has loaded: the level-start event, the progress keys
 // of a location, a fresh score, the scene's own rules and its didSceneLoad rule, which may
-// take the opening over from the game logic.
+// take the opening over from the game logic. Without such a rule the location may explain
+// zooming: its game-map entry decides with `zoom_info`, else its build position does.
 #include "app/app_controller.h"
 
 #include "app/analytics_manager.h"
 #include "app/cover_flow_scroller.h"
 #include "app/debuger.h"
+#include "app/game_map.h"
 #include "app/game_settings.h"
 #include "app/help_functions.h"
 #include "app/level_file.h"
@@ -18,6 +20,7 @@
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/io/player_prefs.h"
+#include "engine/io/xml.h"
 
 namespace game {
 
@@ -27,6 +30,42 @@
 namespace {
 int SceneCount() {
     return engine::SceneManager::Get().sceneCountInBuildSettings();
+}
+
+// What a scene does with its "ZoomInfoPanel" when no rule plays the opening.
+enum class ZoomExplanation {
+    LeftAlone, // the panel stays as the scene has it
+    Explained, // shown once per player, hidden from then on
+    Hidden,    // never shown here; it stays due for another location
+};
+
+// The `zoom_info` of the location's game-map entry: "yes"/"true" or "no"/"false". Without it
+// (or with another value, which is reported) only the location at position 2 explains zooming.
+ZoomExplanation ZoomExplanationFor(const GameMap& map, const std::string& name, int n) {
+    const ZoomExplanation standard = n == 2 ? ZoomExplanation::Explained : ZoomExplanation::LeftAlone;
+    const pugi::xml_node location = map.LocationNamed(name);
+    const std::string value = engine::xml::Attr(location, "zoom_info");
+    if (value.empty()) return standard;
+    if (value == "yes" || value == "true") return ZoomExplanation::Explained;
+    if (value == "no" || value == "false") return ZoomExplanation::Hidden;
+    Debuger::LogWarning("zoom_info must be yes or no, not \"" + value +
+                        "\" : " + map.document().Where(location));
+    return standard;
+}
+
+void ApplyZoomExplanation(ZoomExplanation explanation) {
+    if (explanation == ZoomExplanation::LeftAlone) return;
+    GameObject* zoomInfo = GameObject::Find("ZoomInfoPanel");
+    if (!zoomInfo) return;
+    // One explanation is enough for all locations; later visits hide it.
+    if (explanation == ZoomExplanation::Hidden || PlayerPrefs::HasKey("ZoomInfoWasShown")) {
+        zoomInfo->SetActive(false);
+        return;
+    }
+    // The panel lets taps through again when it closes.
+    if (auto* logic = engine::FindService<SceneGameLogic>()) logic->IgnoreClicking(true);
+    PlayerPrefs::SetInt("ZoomInfoWasShown", 1);
+    PlayerPrefs::Save();
 }
 } // namespace
 
@@ -94,18 +133,7 @@
         if (auto* logic = engine::FindService<SceneGameLogic>()) logic->SetCancelStandardLogic(true);
         return;
     }
-    if (n != 2) return;
-    // The first location explains zooming once; later visits hide the explanation.
-    GameObject* zoomInfo = GameObject::Find("ZoomInfoPanel");
-    if (!zoomInfo) return;
-    if (PlayerPrefs::HasKey("ZoomInfoWasShown")) {
-        zoomInfo->SetActive(false);
-        return;
-    }
-    // The panel lets taps through again when it closes.
-    if (auto* logic = engine::FindService<SceneGameLogic>()) logic->IgnoreClicking(true);
-    PlayerPrefs::SetInt("ZoomInfoWasShown", 1);
-    PlayerPrefs::Save();
+    ApplyZoomExplanation(ZoomExplanationFor(xmlGamemap, name, n));
 }
 
 } // namespace game
